The DXF export tests should cover drawings whose layer groups have different scales, and the paper option. Today the tilted arc and ellipse are checked only at one scale in the default output, so a line scaled by the wrong group or a paper export still enlarged could go unnoticed.

The test for tilted arcs and ellipses builds its drawing with `Scaled(10)`, which gives all 16 layer groups the same scale. Its final checks read the ellipse's axis and parameters from one default export. With a uniform scale, a writer that always took group 0's scale would produce the same numbers as a correct one. That test also never asks for `ExportOptions::paper`, which promises millimetres as stored instead of each group at its own scale. Both rules matter to anyone who measures in the exported file.

I want a separate test for the scale rule, with two identical lines in groups 0 and 1 at scales 100 and 50. Lines are the simplest figure for this, because their DXF coordinates are the stored ones less the reference point, times the scale, and nothing else. For the line from (1, 2) to (3, 4), the default export should give a start x of 100 and an end y of 400 in group 0, and 50 and 200 in group 1. On paper both lines should give 1 and 4. A writer that ignored the second group's scale would fail on the default export, and one that ignored the option would fail on the paper export.

Curves deserve their own paper check, since a radius and an axis vector go through a length rather than a position. The existing arc test already has suitable figures, so I reuse its store instead of building another. The ellipse's longer axis is 20 at scale 10, so its y component is `20 * std::cos(0.1)`; on paper it should be `2 * std::cos(0.1)`. The circular arc's stored radius of 2 should appear as 2, and its start angle should match the one in the default export.

That store has `originX = 1`, and I leave the centres out of its paper check. The reference point is probably subtracted on paper as well, but that is a separate question from scale. The new line test keeps the origin at zero for the same reason. Only the tests change, so exported files stay as they are.

@@ -316,6 +316,26 @@
     EXPECT_EQ(folded.size(), records) << "two blocks a reader takes for one";
 }
 
+TEST(ExportWriters, EachLayerGroupHasItsOwnScaleAndPaperHasNone) {
+    DrawingStore store = Scaled(100);
+    store.layerGroupScales[1] = 50;
+    TclpEntSen line{{}, 1, 2, 3, 4};
+    Add(store, store.lines, line, EntityKind::Line);
+    line.base.layerGroup = 1;
+    Add(store, store.lines, line, EntityKind::Line);
+    for (const bool paper : {false, true}) {
+        ExportOptions options;
+        options.paper = paper;
+        const auto entities = EntitiesIn(Export(store, ExportFormat::Dxf, options).text, "ENTITIES");
+        ASSERT_EQ(entities.size(), 2u);
+        for (std::size_t i = 0; i < entities.size(); i++) {
+            const double scale = paper ? 1 : store.layerGroupScales[i];
+            EXPECT_DOUBLE_EQ(Number(entities[i].second, 10), 1 * scale);
+            EXPECT_DOUBLE_EQ(Number(entities[i].second, 21), 4 * scale);
+        }
+    }
+}
+
 TEST(ExportWriters, ArcsKeepTheirTiltAndDirectionAndEllipsesTheirLongerAxis) {
     DrawingStore store = Scaled(10);
     store.originX = 1;
@@ -340,6 +360,14 @@
     // Parameters a quarter turn back, so that the ends stay where they were.
     EXPECT_NEAR(Number(ellipse, 41), -std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(Number(ellipse, 42), 1 - std::numbers::pi / 2, 1e-12);
+    // On paper the sizes are the stored ones, the angles the same.
+    ExportOptions options;
+    options.paper = true;
+    const auto onPaper = EntitiesIn(Export(store, ExportFormat::Dxf, options).text, "ENTITIES");
+    ASSERT_EQ(onPaper.size(), 2u);
+    EXPECT_DOUBLE_EQ(Number(onPaper[0].second, 40), 2);
+    EXPECT_NEAR(Number(onPaper[0].second, 50), Number(arc, 50), 1e-12);
+    EXPECT_NEAR(Number(onPaper[1].second, 21), 2 * std::cos(0.1), 1e-12);
 }
 
 TEST(ExportWriters, StopsWhenItsProgressSaysSo) {
